The rectangle tests check several operations in one direction and leave out the counterpart. Nothing checks a counterclockwise turn or mirroring top to bottom. Nothing checks what the corner radius does when the left edge is dragged past the right one, or the bottom edge past the top one. The half-transparent cases place the rectangle off the picture only sideways, not below it or hanging over its lower edge. A mistake limited to one axis or direction could therefore slip through. Please cover these counterparts with the element's present behaviour, keeping all existing checks.

The need comes from symmetry. A rectangle has two axes and each operation has two directions, but the checks here mostly pin one of them. The code for the other one is easy to get wrong on its own: a swapped x and y, a wrong sign, or a bounds test that compares only left and right. I want each missing counterpart next to the check it mirrors, so that the pair reads together.

The turning check ends its first part with the bounds at 10 and 30 mm and a pixel size of 200 x 400, then goes on to the diamond. I can use that state directly: `SetWinkel(-M_PI / 2)` has to undo the quarter turn. P1 then has to return to (0, 0), P3 to (40, 20), and the size to 400 x 200. If the sign of the angle were dropped, a second clockwise quarter turn would give the same 400 x 200 and the same bounds, but P1 would sit at (40, 20). So the pixel size alone is not enough, and the corners must be checked. The diamond sets all four corners afresh, so the extra turn does not disturb it.

In the edge check, the last lines move the bottom edge to 31 mm while the top edge stands just above 30 mm, and they expect a radius of about 0.5. That is a move away from the opposite edge. I add two moves past it, each from a fresh box of 10 to 20 mm across and 10 to 30 mm down with radius 4. Sending the left edge to 25 has to leave the right edge at 20, a width of `kMinAusdehnung` and the radius at 4. Sending the bottom edge to 2 has to leave the top at 10, a height of `kMinAusdehnung` and a radius of half that.

The two radius expectations differ on purpose. Right and bottom moves limit the radius, while left and top moves do not, and the test's name, which speaks of right or bottom, says the same. Expecting a cut after the left move would ask for new behaviour. Box and radius have to be set again before each move, because the previous one has collapsed a side.

The mirroring check ends after a second `Spiegeln(true)`, with P1's x back where it was. The header names the parameter `horizontal`, so `false` is the top-to-bottom case. I use P2 for it, because after the turn P1 is the topmost corner, and a corner on the edge of the bounds is a weaker probe. P2 has y near 6.36, and mirroring about the middle at 10 takes it to about 13.64 with x unchanged. A second call has to bring it back. I compute the middle from `Oben()` and `Unten()`, as the bounds are what the mirror axis comes from.

In the picture test every case uses 5 mm as the top edge, so `{true, false, 45, false}` is the only case that leaves the picture, and it does so sideways. A containment test that ignored the vertical axis would pass. Giving the cases a top edge as a second coordinate fixes this without a second test body, and the existing four rows keep 5 there, so they place the same rectangles as before.

Two rows are new, both with the left edge at 5 mm. A top edge of 35 mm puts the rectangle wholly below the 30 mm high picture. A top edge of 22 mm gives a bottom edge of 32 mm, which is 20 pixels past the picture at 10 pixels per millimetre. `BildDarunter` is documented to allow 10 pixels on every side, so both have to be filled and outlined. I stay clear of an overhang of exactly 10 pixels, since the wording does not settle whether that limit is inclusive.

The trace message also needs the top edge, because four rows now share the same flags and three of those share the left edge. A separator between the two numbers keeps 5 and 35 from running together as 535. The tolerances follow the neighbouring checks: 1e-9 for computed corners, and `EXPECT_DOUBLE_EQ` for the edge that must stay put.

@@ -189,6 +189,21 @@
     // half of it a hair over 0.5. That rest is why the tolerance is wider here.
     r.SetUnten(Length::fromMm(31));
     EXPECT_NEAR(r.qvrR, 0.5, 1e-6);
+
+    // The two other edges past their opposites: the left one leaves the radius alone like the
+    // top one, the bottom one cuts it like the right one.
+    setzeKasten(r, 10, 10, 20, 30);
+    r.qvrR = 4;
+    r.SetLinks(Length::fromMm(25));
+    EXPECT_NEAR(r.Rechts().mm() - r.Links().mm(), TqvRect::kMinAusdehnung, 1e-9);
+    EXPECT_DOUBLE_EQ(r.Rechts().mm(), 20);
+    EXPECT_EQ(r.qvrR, 4);
+    setzeKasten(r, 10, 10, 20, 30);
+    r.qvrR = 4;
+    r.SetUnten(Length::fromMm(2));
+    EXPECT_NEAR(r.Unten().mm() - r.Oben().mm(), TqvRect::kMinAusdehnung, 1e-9);
+    EXPECT_DOUBLE_EQ(r.Oben().mm(), 10);
+    EXPECT_NEAR(r.qvrR, TqvRect::kMinAusdehnung / 2, 1e-9);
 }
 
 // A turn is worked into the corners, so Winkel() goes back to 0 and gedreht records that it
@@ -213,6 +228,16 @@
     EXPECT_EQ(r.Width(), 200);
     EXPECT_EQ(r.Height(), 400);
 
+    // A negative angle turns counterclockwise and so undoes the turn. A second clockwise one would
+    // give the same bounds, but with P1 and P3 exchanged.
+    r.SetWinkel(-M_PI / 2);
+    EXPECT_NEAR(r.qvrP1x.mm(), 0, 1e-9);
+    EXPECT_NEAR(r.qvrP1y.mm(), 0, 1e-9);
+    EXPECT_NEAR(r.qvrP3x.mm(), 40, 1e-9);
+    EXPECT_NEAR(r.qvrP3y.mm(), 20, 1e-9);
+    EXPECT_EQ(r.Width(), 400);
+    EXPECT_EQ(r.Height(), 200);
+
     // A diamond has a vertical diagonal; it still turns about its centre.
     r.SetzeEckenMm({QPointF(5, 0), QPointF(10, 5), QPointF(5, 10), QPointF(0, 5)});
     r.SetWinkel(M_PI / 4);
@@ -243,6 +268,16 @@
     EXPECT_DOUBLE_EQ(r.qvrP1y.mm(), p1y);
     r.Spiegeln(true);
     EXPECT_NEAR(r.qvrP1x.mm(), p1x, 1e-9);
+
+    // Top to bottom, read at P2, as P1 is now the topmost corner. P2 goes from y near 6.36 to
+    // about 13.64, with x unchanged.
+    const double p2x = r.qvrP2x.mm(), p2y = r.qvrP2y.mm(),
+                 my = r.Oben().mm() + (r.Unten().mm() - r.Oben().mm()) / 2;
+    r.Spiegeln(false);
+    EXPECT_NEAR(r.qvrP2y.mm(), 2 * my - p2y, 1e-9);
+    EXPECT_NEAR(r.qvrP2x.mm(), p2x, 1e-9);
+    r.Spiegeln(false);
+    EXPECT_NEAR(r.qvrP2y.mm(), p2y, 1e-9);
 }
 
 TEST(Rechteck, GradientBandsAreAtLeastOnePixel)
@@ -438,17 +473,19 @@
     const struct
     {
         bool halb, verlauf;
-        double links; // mm; 45 lies beside the picture
+        double links, oben; // mm; the picture ends at 40 across and 30 down
         bool aufgehellt;
     } faelle[] = {
-        {true, false, 5, true},
-        {false, false, 5, false},
-        {true, true, 5, false},
-        {true, false, 45, false},
+        {true, false, 5, 5, true},
+        {false, false, 5, 5, false},
+        {true, true, 5, 5, false},
+        {true, false, 45, 5, false}, // beside the picture
+        {true, false, 5, 35, false}, // below it
+        {true, false, 5, 22, false}, // 20 pixels over its lower edge
     };
     for (const auto &f : faelle) {
-        SCOPED_TRACE(testing::Message() << f.halb << f.verlauf << f.links);
-        auto *r = neu<TqvRect>(f.links, 5, f.links + 15, 15);
+        SCOPED_TRACE(testing::Message() << f.halb << f.verlauf << f.links << "/" << f.oben);
+        auto *r = neu<TqvRect>(f.links, f.oben, f.links + 15, f.oben + 10);
         r->isthalbtransparent = f.halb;
         r->Farbverlauf = f.verlauf;
         // Both gradient colours are the same green, so the gradient case fills with plain green
